The tracker scene tests say too little about where the tracks are. The sideways car and the two cars detected on every third frame are checked for ids, speed or history, but not for their boxes staying on the cars. Where position is checked, the true centre is typed in by hand and can drift from the scene. Two ordinary situations are also missing: a detector that overlooks a visible car for a round or two, and a car that disappears while another stays in view. Please cover these, keeping the existing tolerances as strict as they are.

These tests exist to show that the tracker follows synthetic cars whose position is known exactly on each frame. Yet the sideways test only collects `t.speed` once the history has 30 entries, and the every-third-frame test only gathers ids, checks that nothing is lost, and looks at frame numbers, missed rounds and speeds. A box that slides off its car while the id and the speed stay plausible is not reported directly by either one.

Where a position is checked, the expected centre is spelled out as arithmetic. The scale test compares with `cv::Point2f(120 + 32, 40 + 4 * 39 + 48)`, the crossing test builds `downTruth` and `upTruth` from the frame index, and the hidden-car test repeats the pattern with 49. Those literals restate the origin, the velocity and half the size of a patch that the scene already holds. Changing a car's start or speed means finding the matching literal as well.

So I take the truth from the scene itself. `Patch::boxAt` gives the rectangle that is both drawn and reported as a detection, and its centre is exactly what `lastCentre` should approximate. `truthCentre` computes that centre for a patch index and a frame. For the scale test at frame 39, the literal gives (152, 244). The patch box has its top-left corner at (120, 196) and measures 64 by 96, so the new helper gives (152, 244) too.

The crossing test works out the same way. At frame 10 the present formulas give (92, 118) for the car driving down and (124, 378) for the one driving up. The two patches, added in that order, have boxes starting at (60, 70) and (92, 330) on that frame, and their centres are the same two points. The tolerances stay where they are: 3.0 in the scale test, 8.0 in the crossing test and 6.0 in the hidden-car test.

Most of these comparisons cover the whole active list, so `expectTracksFollow` pairs a track with its car through the id: track 1 belongs to the first patch, track 2 to the second. The crossing test already relies on this pairing when it looks up ids 1 and 2. The helper first asserts that the id lies between 1 and the number of patches, so an unexpected extra track produces a readable failure instead of an index outside the vector. The alternative is to match each track with the nearest patch, but that would quietly accept two cars swapping ids, which is exactly what the crossing test must catch.

For the sideways test I check the position on each frame with a tolerance of 6.0 pixels. That car moves 4 pixels per frame and is detected on each one, so the bound leaves room for ordinary box jitter. It still fails once the box falls two frames behind, because the distance is then 8 pixels.

The every-third-frame test gains the most from the position check, because the boxes there rest on optical flow between detections. Suppose flow stopped moving the box of car 1 after the detection on frame 57. The box centre would stay at (72, 296), while the true centre on frame 59 is (72, 304). The checks inside the loop over the active tracks still pass as long as entries keep being appended. With the new check the distance is 8 pixels against a limit of 6.0, so the test fails on the frame where it happens. Car 2 moves 3 pixels per frame, so two frozen frames put it exactly 6 pixels off, which also fails because the comparison is strict.

The check for a gap-free history moves into `expectUnbrokenHistory`, because the two new scenarios need it as well. It makes the same comparisons as the present loop, consecutive frame numbers and a given last frame, and it first asserts that the history is not empty before reading its last entry.

The first new scenario is a detector that overlooks a visible car. An empty detection list is a round in which the tracker expected a match and got none, which differs from passing no detections at all, as happens between the detected frames of the every-third-frame test. `makeParams` allows three missed rounds before a track becomes lost, so gaps of two rounds should leave it active. I write the loop out by hand because `run` can only skip detections at a fixed interval and has no way to hand over an empty list for a visible car.

The gaps begin at frame 13, after a dozen detected rounds, so they do not touch the start of the track, where the tracker may well treat a young track differently. From frame 10 on, frames whose number modulo 5 is 3 or 4 get an empty list. Frames 13 and 14 are therefore missed, 15 to 17 are detected, 18 and 19 are missed again, and the last frame, 37, is detected. Repeating the gap matters: if the missed rounds added up across gaps, the third miss, on frame 18, would already make the track lost. The test also requires `missed` to be 0 after a detected round.

The second new scenario hides one car while another drives past in the opposite direction. The present hidden-car test has a single car, so no other track could be confused with it. I keep the hidden car's origin, velocity, texture seed and hidden frames as they are in that test, and add an oncoming car in another lane. The oncoming car must stay active under id 2 on each frame and within 6.0 pixels of its true centre, while the hidden car must become lost and come back under id 1.

One detail of the scene matters here. `Scene::add` returns a reference into a vector, so a reference taken from the first call can dangle after the second. I therefore set `hideFrom` and `hideUntil` through `scene.patches().front()` once both cars are in, and say so in a comment.

After the last frame of that scenario, `next_id()` must still be 2, which shows that the returning car was revived and did not start a new track. The oncoming track must have a `revived_at` of -1 and an unbroken history up to frame 49. I do not ask for an unbroken history from the hidden car, because frames spent as a lost track probably leave a gap in it. During the hidden frames I also make no claim about its position: while its track is still active, the flow points see road where the car used to be.

I cannot derive the exact tracking error from the test code alone, so the new tolerances follow ones that already hold in similar scenes: 6.0 pixels is the present bound after a revival, and the crossing cars stay within 8.0 even while they overlap. The speed bounds are likewise the ones already used for cars of the same speed. Production code needs no change for any of this.

@@ -14,6 +14,32 @@
 
 const cv::Size kFrame(320, 480);
 const cv::Size kCar(64, 96);  // 3.2 m x 4.8 m
+
+// Centre of the scene's patch `index` on a frame (full-frame pixels).
+cv::Point2f truthCentre(Scene& scene, size_t index, int32_t frame) {
+    const cv::Rect box = scene.patches()[index].boxAt(frame);
+    return cv::Point2f(box.x + 0.5f * box.width, box.y + 0.5f * box.height);
+}
+
+// Each active track lies on its own car: track 1 on the first patch of the
+// scene, track 2 on the second. `tolerance` is in full-frame pixels.
+void expectTracksFollow(const Tracker& tracker, float scale, Scene& scene, int32_t frame, double tolerance) {
+    for (const Track& t : tracker.active()) {
+        ASSERT_GE(t.id, 1u) << "frame " << frame;
+        ASSERT_LE(t.id, scene.patches().size()) << "frame " << frame;
+        const cv::Point2f truth = truthCentre(scene, t.id - 1, frame);
+        EXPECT_LT(cv::norm(lastCentre(t, scale) - truth), tolerance) << "track " << t.id << ", frame " << frame;
+    }
+}
+
+// The history has one entry per frame up to `lastFrame`, without gaps.
+void expectUnbrokenHistory(const Track& t, int32_t lastFrame) {
+    ASSERT_FALSE(t.history.empty()) << "track " << t.id;
+    for (size_t k = 1; k < t.history.size(); ++k) {
+        EXPECT_EQ(t.history[k].frame_number, t.history[k - 1].frame_number + 1) << "track " << t.id;
+    }
+    EXPECT_EQ(t.history.back().frame_number, lastFrame) << "track " << t.id;
+}
 
 class TrackerScale : public ::testing::TestWithParam<float> {};
 
@@ -39,9 +65,7 @@
     EXPECT_TRUE(tracker.finished().empty());
 
     // The box follows the car (full-frame pixels).
-    const Track& t = tracker.active().front();
-    const cv::Point2f truth = cv::Point2f(120 + 32, 40 + 4 * 39 + 48);
-    EXPECT_LT(cv::norm(lastCentre(t, scale) - truth), 3.0);
+    expectTracksFollow(tracker, scale, scene, 39, 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkingScales, TrackerScale, ::testing::Values(1.0f, 0.5f));
@@ -58,6 +82,7 @@
         ASSERT_EQ(tracker.active().size(), 1u) << "frame " << f;
         const Track& t = tracker.active().front();
         if (t.history.size() >= 30) speeds.push_back(t.speed);
+        expectTracksFollow(tracker, 1.0f, scene, f, 6.0);
     });
     ASSERT_FALSE(speeds.empty());
     for (double s : speeds) EXPECT_NEAR(s, 18.0, 0.9);
@@ -71,16 +96,15 @@
     std::set<uint64_t> seen;
     run(tracker, scene, 60, 3, [&](int32_t f) {
         for (const Track& t : tracker.active()) seen.insert(t.id);
+        // Also between the detections: a box left behind for two frames is
+        // 8 px (car 1) or 6 px (car 2) off.
+        expectTracksFollow(tracker, 0.5f, scene, f, 6.0);
         EXPECT_TRUE(tracker.lost().empty()) << "frame " << f;
     });
     EXPECT_EQ(seen, (std::set<uint64_t>{1, 2}));
     ASSERT_EQ(tracker.active().size(), 2u);
     for (const Track& t : tracker.active()) {
-        // One entry per frame from the first detection on, without gaps.
-        for (size_t k = 1; k < t.history.size(); ++k) {
-            EXPECT_EQ(t.history[k].frame_number, t.history[k - 1].frame_number + 1);
-        }
-        EXPECT_EQ(t.history.back().frame_number, 59);
+        expectUnbrokenHistory(t, 59);
         EXPECT_EQ(t.missed, 0);
     }
     EXPECT_NEAR(findById(tracker.active(), 1)->speed, 18.0, 0.9);
@@ -99,10 +123,7 @@
         const Track* down = findById(tracker.active(), 1);
         const Track* up = findById(tracker.active(), 2);
         ASSERT_TRUE(down && up) << "frame " << f;
-        const cv::Point2f downTruth(60 + 32, 20 + 5 * f + 48);
-        const cv::Point2f upTruth(92 + 32, 380 - 5 * f + 48);
-        EXPECT_LT(cv::norm(lastCentre(*down, 0.5f) - downTruth), 8.0) << "frame " << f;
-        EXPECT_LT(cv::norm(lastCentre(*up, 0.5f) - upTruth), 8.0) << "frame " << f;
+        expectTracksFollow(tracker, 0.5f, scene, f, 8.0);
     });
     EXPECT_EQ(tracker.next_id(), 2u);
 }
@@ -130,9 +151,71 @@
     const cv::Rect2f around(t.history.back().box.x - 6, t.history.back().box.y - 6, t.history.back().box.width + 12,
                             t.history.back().box.height + 12);
     for (const cv::Point2f& p : t.points) EXPECT_TRUE(around.contains(p)) << p;
-    const cv::Point2f truth(120 + 32, 20 + 4 * 49 + 48);
-    EXPECT_LT(cv::norm(lastCentre(t, 0.5f) - truth), 6.0);
+    expectTracksFollow(tracker, 0.5f, scene, 49, 6.0);
     EXPECT_NEAR(t.speed, 18.0, 1.8);
+}
+
+// One car disappears and comes back while another drives past in the other
+// lane: each keeps its own id, and the oncoming track is not disturbed.
+TEST(TrackerScene, HiddenCarLeavesTheOncomingTrackAlone) {
+    Scene scene(kFrame);
+    scene.add(kCar, 41, {120, 20}, {0, 4});
+    scene.add(kCar, 22, {230, 360}, {0, -3});
+    // Taken after the last add(), which may move the patches.
+    Patch& hiddenCar = scene.patches().front();
+    hiddenCar.hideFrom = 20;
+    hiddenCar.hideUntil = 28;
+    Tracker tracker(makeParams(0.5f));
+    bool wasLost = false;
+    run(tracker, scene, 50, 1, [&](int32_t f) {
+        if (findById(tracker.lost(), 1)) wasLost = true;
+        EXPECT_TRUE(tracker.finished().empty()) << "frame " << f;
+        const Track* oncoming = findById(tracker.active(), 2);
+        ASSERT_NE(oncoming, nullptr) << "frame " << f;
+        EXPECT_LT(cv::norm(lastCentre(*oncoming, 0.5f) - truthCentre(scene, 1, f)), 6.0) << "frame " << f;
+    });
+    EXPECT_TRUE(wasLost);
+    EXPECT_TRUE(tracker.lost().empty());
+    EXPECT_EQ(tracker.next_id(), 2u);
+    ASSERT_EQ(tracker.active().size(), 2u);
+    const Track* revived = findById(tracker.active(), 1);
+    const Track* oncoming = findById(tracker.active(), 2);
+    ASSERT_TRUE(revived && oncoming);
+    EXPECT_GE(revived->revived_at, 0);
+    EXPECT_EQ(oncoming->revived_at, -1);
+    expectUnbrokenHistory(*oncoming, 49);
+    expectTracksFollow(tracker, 0.5f, scene, 49, 6.0);
+    EXPECT_NEAR(revived->speed, 18.0, 1.8);
+    EXPECT_NEAR(oncoming->speed, 13.5, 0.7);
+}
+
+// The detector overlooks a visible car for two rounds in a row, again and
+// again: fewer than max_missed each time, so the track stays active and the
+// optical flow carries the box across the gaps.
+TEST(TrackerScene, ShortDetectorGapsKeepTheTrackActive) {
+    Scene scene(kFrame);
+    scene.add(kCar, 21, {120, 40}, {0, 4});
+    Tracker tracker(makeParams(0.5f));
+    cv::Mat previous = scene.render(0);
+    constexpr int32_t kLastFrame = 37;
+    for (int32_t f = 1; f <= kLastFrame; ++f) {
+        const cv::Mat current = scene.render(f);
+        // An empty list is a round without a match, unlike no list at all.
+        const bool detected = f < 10 || f % 5 < 3;
+        std::vector<Detection> detections = detected ? scene.detections(f) : std::vector<Detection>{};
+        tracker.track(ImageView(previous), ImageView(current), detections, f, f / kFps);
+        previous = current;
+
+        EXPECT_TRUE(tracker.lost().empty()) << "frame " << f;
+        ASSERT_EQ(tracker.active().size(), 1u) << "frame " << f;
+        if (detected) EXPECT_EQ(tracker.active().front().missed, 0) << "frame " << f;
+        expectTracksFollow(tracker, 0.5f, scene, f, 6.0);
+    }
+    const Track& t = tracker.active().front();
+    EXPECT_EQ(t.id, 1u);
+    EXPECT_EQ(tracker.next_id(), 1u);
+    expectUnbrokenHistory(t, kLastFrame);
+    EXPECT_NEAR(t.speed, 18.0, 0.9);
 }
 
 // A parked car the detector stops seeing: lost after max_missed rounds, ended
